A forked child should run its own work and nothing else of the runner, but today it can slip back into the runner's code. If the work throws, the exception leaves Start_Child inside the child. If the work calls exit(), the runner's exit handlers and static destructors run a second time. A signal that lands just after the fork can run the runner's handler in the child. If standard error is closed, the child's printing still goes to the runner's results. Close these four gaps. Normal returns, exit statuses and the fork failure result must stay as they are.

Start_Child forks and then relies on the child reaching the final _exit with the value that work() returns. That holds only when work() returns normally and nothing interferes before it starts. The child is a full copy of the runner, with its call stack, its registered exit handlers and its signal dispositions, so any other way out of the work leads into code that was meant to run once, in the parent.

The exception case is the most serious. The call to work() has no handler around it, so a throw unwinds out of Start_Child in the child process and carries on into whatever called it. If some frame further up catches it, there are two runners from then on: the real one and a copy that believes the fork never gave it a child id. If no frame catches it, the child ends through std::terminate, which is acceptable, but that outcome depends on code far away from the fork.

The exit() case is quieter. The child avoids the runner's teardown by calling _exit itself, yet work that calls exit(3) goes through the C library's normal termination. That runs each handler and static destructor the runner had registered by the time of the fork, against copied state. The parent still sees status 3, so nothing in the result hints that it happened. The work includes pilot code, which may well call exit() for its own reasons.

The signal case is a short window. Prepare_For_Children blocks only SIGCHLD, and the child restores the default dispositions some calls after the fork. A SIGINT delivered to the child in between runs the handler that the runner installed, if it has one, and that handler then returns. The child goes on to reset its dispositions and start the work, although it was told to stop. The remedy is to block all signals before the fork and let the child unblock them only after the dispositions are back to default.

The child already sets an empty mask straight after the loop over SIG_DFL, so the ordering it needs is there and only the blocking before the fork is missing. With that in place, a SIGINT that arrives early stays pending through the loop and ends the child when the mask is cleared. The parent must get its own mask back, and that mask has to include SIGCHLD, because Wait_For_Children depends on it being blocked. I therefore save the mask after Prepare_For_Children has run, not before.

Restoring the mask in the parent has one side effect to guard against. A signal held during the fork is delivered at that moment, and its handler may change errno. A caller that gets -1 may want errno to say why the fork failed, so I keep the value from fork() and put it back after the mask is restored. The return value itself is the same as now for both success and failure.

For exceptions I considered marking a helper noexcept, which would turn any throw into std::terminate. It is shorter, but abort does not flush stdio, so text the work had printed into a buffer would probably be lost just when it is useful. I prefer to catch, flush, write one line to standard error with the text from what(), and then call std::abort. For a throw that no frame catches, the parent sees SIGABRT both now and afterwards, so a throwing child does not gain a new kind of result.

Using a special exit status for an exception would be worse. Work may legitimately return any status, so a reserved number could be confused with a real one, and the runner's failure texts already tell an exit from a signal. Take work that throws std::runtime_error("bad map"). Under the present lines the exception leaves Start_Child in the child. Under the new lines the child prints "child process ended by an uncaught exception: bad map" and dies of signal 6.

For exit(), the C library runs handlers in reverse order of registration, so a handler registered in the child just before the work runs ahead of those inherited from the runner. A plain atexit handler does not receive the status, whereas on_exit passes it, which lets the handler flush and call _exit with the same number. With exit(3) the parent still reaps status 3, but the inherited handlers no longer run. Handlers and local statics that the work itself registers come later and so run first, which is right because they belong to the child.

The output case comes from the unchecked dup2. When the runner is started without a standard error, dup2(STDERR_FILENO, STDOUT_FILENO) fails with EBADF and descriptor 1 still points at the runner's results. Ending the child there would break runs that work today, so the printing goes to /dev/null instead. Should that fail to open, closing descriptor 1 still keeps the results clean. I leave the descriptor for /dev/null open: with standard error closed, it may well take that free slot, and then the child's error text has a harmless destination too.

These steps belong in small local helpers in front of the existing functions, because Start_Child would otherwise bury its fork logic under error paths. Nothing in the interface has to change: callers still pass a std::function returning int and get a process id or -1. The helper that runs the work is declared noreturn, so the compiler knows that the child's branch of Start_Child never falls off its end.

Tests should pin the outcome from the parent's side. Work returning 7 is reaped as status 7, and throwing work is reaped as signal 6 even when the test wraps Start_Child in a catch-all. Work that calls exit(3) is reaped as status 3, while an atexit handler registered before the fork leaves shared memory untouched. With standard error closed, a pipe on standard output receives nothing from the child. The signal window is hard to hit on demand, but a test can check that the parent's mask after Start_Child equals the earlier one plus SIGCHLD.

@@ -1,5 +1,6 @@
 #include "batch/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -9,9 +10,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace Batch {
+
+namespace {
+
+// Sends a child's standard output to standard error, so that its printing never reaches the
+// runner's results; to /dev/null when the runner has no standard error.
+void Redirect_Output() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) {
+        close(STDOUT_FILENO);
+        return;
+    }
+    dup2(sink, STDOUT_FILENO);
+}
+
+// Ends a child whose work called exit(). Registered in the child, so it runs before the exit
+// handlers and static destructors copied from the runner, and they never run there.
+void End_In_Exit(int status, void*) {
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// Ends a child whose work threw: what it printed is kept, and the runner sees a SIGABRT.
+[[noreturn]] void Abort_Child(const char* reason) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "child process ended by an uncaught exception: %s\n", reason);
+    std::abort();
+}
+
+// Runs the work of a child and ends the process, whichever way the work ends: nothing returns
+// or unwinds into the runner's code.
+[[noreturn]] void Run_Work(const std::function<int()>& work) {
+    on_exit(End_In_Exit, nullptr);
+    try {
+        const int status = work();
+        std::fflush(nullptr);
+        _exit(status);
+    } catch (const std::exception& e) {
+        Abort_Child(e.what());
+    } catch (...) {
+        Abort_Child("not a std::exception");
+    }
+}
+
+}  // namespace
 
 Shared_Memory::~Shared_Memory() {
     if (data_) munmap(data_, bytes_);
@@ -44,24 +92,34 @@
     // Blocked before the child can end, so that its SIGCHLD waits for Wait_For_Children.
     Prepare_For_Children();
     std::fflush(nullptr);
+    // Every signal is held across the fork, so that no handler of the runner runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // A held signal is handled here; its handler must not hide why a fork failed.
+        const int fork_errno = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = fork_errno;
+        return pid;
+    }
 
     // A child outlives no runner: killed with it, even when the runner was killed first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
 
+    // Defaults first, then the empty mask: a signal held since the fork gets its default action.
     for (int s = 1; s < NSIG; ++s) {
         if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int status = work();
-    std::fflush(nullptr);
-    _exit(status);
+    Redirect_Output();
+    Run_Work(work);
 }
 
 void Wait_For_Children(double seconds) {
